The test of RemoveSelf without clean-up only checks that the node has lost its parent, which would also hold if its actions had been stopped. It should also show that a move still under way survives the removal, waits while the node is outside the tree, and finishes once the node is added back.

RemoveSelf::create(false) is meant to take the node out of its parent without stopping the node's other actions. At present kept runs just one action, the sequence that removes it, and the closing check is that getParent() is null. Removal with clean-up would satisfy that check just as well, so a RemoveSelf that ignored its argument would go unnoticed.

To tell the two apart, kept needs a second action that is still unfinished when the sequence removes it. I use a MoveBy of 0.5 s over 32 points, started just before the sequence, because a position shows both whether the move has paused and where it resumes. I prefer this to checking numberOfRunningActions() right after the removal: a count would show that an action is still registered, but not that it can continue. Node documents that onExit pauses actions and onEnter resumes them, so adding kept to the scene again should be enough to let the move continue.

With the sequence due at 0.125 s, x is about 8 at the removal. I record the actual value instead of expecting 8, since whether the move steps before the sequence in that frame depends on the action manager. The recorded x must lie strictly between 0 and 32, which proves that the move had begun and was not over. After another 0.25 s outside the tree, x must equal the recorded value. Back in the scene, 0.5 s is more than the move has left, so x must be exactly 32. If clean-up had stopped the move, x would stay near 8. If the move had started afresh, it would take its start from about 8 and end up past 32.

The final checks also pin down that kept still has the scene as its parent, so the finished sequence does not remove it a second time, and that no action is left running. The existing RefPtr already keeps kept alive while it has no parent, so the node's lifetime needs no further handling.

@@ -387,10 +387,27 @@
     // not be called on it afterwards.
     RefPtr<Node> hold(kept);
     scene->addChild(kept);
+    // Takes 0.5 s, so it is still under way when the sequence below removes the node.
+    kept->runAction(MoveBy::create(0.5f, Point(32.0f, 0.0f)));
     kept->runAction(Sequence::create(DelayTime::create(0.125f), RemoveSelf::create(false)));
     startFrame();
     runSeconds(0.125);
     EXPECT_EQ(kept->getParent(), nullptr);
+    // Outside the tree the node is not running, so the move waits where it is.
+    const float xAtRemoval = kept->getPositionX();
+    EXPECT_GT(xAtRemoval, 0.0f);
+    EXPECT_LT(xAtRemoval, 32.0f);
+    runSeconds(0.25);
+    EXPECT_EQ(kept->getPositionX(), xAtRemoval);
+
+    // Back in the tree the same move goes on to its end. One started afresh would count from
+    // xAtRemoval and pass 32.
+    scene->addChild(kept);
+    runSeconds(0.5);
+    EXPECT_EQ(kept->getPositionX(), 32.0f);
+    // The sequence had ended with the removal, so it does not take the node away again.
+    EXPECT_EQ(kept->getParent(), scene);
+    EXPECT_EQ(kept->numberOfRunningActions(), 0u);
 }
 
 // The call-back takes away the node, and with it the running sequence, from inside that sequence's
